Deleting a file by name only finds tasks that are rows of their own. If the file belongs to a merge group, the group stays in the list and still counts on a file that is gone, and the caller is told that nothing was deleted. Deletion by file name should reach merge group members too. A group that loses a member should give way, at its place in the list, to its remaining members as ordinary tasks, and the selection should follow sensibly. The returned count should include deleted members.

`delete_list_item` walks `items_` and compares each row's `S_file` with `filename`. A merge group is one row, and its `S_file` is the group's name, while the files it joins are in the `S_file` of the tasks in its `MergeItem`. The loop never looks there. A file that was added, packed into a group and then deleted by name is therefore not found, and the function returns 0.

This matters because the browser of downloaded files calls this function with the path of a file, presumably when the user deletes that file from disk. The list should then hold no task that needs the file. A plain row is handled correctly today, but a group is left with a member whose source no longer exists, and the trouble would probably only show when the group is converted.

There are three ways to treat a group that has lost a member. The first is to drop the whole group, which is what `detach` supports now. That is simple, but it also discards tasks whose files are still present, merely because they shared a group with the deleted one. The user would have to add those files again and repeat their settings.

The second is to take the lost member out of `MergeItem` and keep the group. The group is a task record itself, however, with its own duration, size text and other figures, which were probably worked out from all its members. They would be wrong after the removal, and nothing in this class can recompute them. The merge editor would also need to shrink its pack, and the host has no call for that.

The third way is to part the group and put the remaining members back as rows, and I choose this one. Each member is a complete `TDVDItem` with its own figures, and members get into a group by being taken out of this same list, so returning them reverses a step the program already has. The price is that whatever was set on the group itself is lost. I accept that, because those choices described a joined output that can no longer be made.

The splitting goes into small file-local helpers. `hasMemberFile` tells whether a row is a group with a member made from the file, and `partGroup` separates the members into lost and kept ones. `partGroup` also empties the group's `MergeItem`, so that a holder of the old group record does not go on sharing tasks that are rows again. It sets `Merge_index` of the kept members to 0, since that field holds the number of a member's group and they no longer have one. Empty slots are skipped, as `detach` already does.

In the loop, the test on the row's own `S_file` stays first, so deleting by a group's name still removes the group as a whole through `detach`. The new branch replaces the group's row with the kept members in their group order, and `i` stays where it is. The loop then continues with the first of them. None of them has the deleted file, so it simply moves past them unless one is itself a group.

The merge editor needs care. `removeMergePack` takes the group's number and a list of member files, and `detach` passes all of them because the whole group goes. For a parted group I pass only the lost files. The pack should disappear, but the tiles of the kept members should stay, because those tasks are in the list again. This relies on the host removing just the tiles it is given, which its parameters suggest but which still has to be checked in the main window. Both calls need the same conversion from tasks to file names, so `detach` now uses the shared helper `sourceFiles` for it, with the same result as its own loop.

A lost member that is a download also gets `requestDownloadStop`, because `detach` does the same for a download row. The member's record remains valid while the download thread holds its own reference. The host call runs inside `guarded()`, so a failure in the window does not interrupt the rest of the deletion.

The selection is remembered by pointer in `keep` and looked up again by `select`. That already works when the selected task is another row. If the selected row is the parted group, its pointer is no longer listed, so I hand the selection to the first kept member, which now has the group's old position. If no member is kept, the existing fallback to the old row number applies.

One more selection case comes from the list being able to grow during a deletion. If the selected task is itself deleted and a parted group lies above it, the old row number is off by the number of kept members minus one. I collect that difference in `shift`, but only while the selected task is still listed below the group, and add it to `SelectedTaskIndex` in the final `select`. With no parted group `shift` is 0, so the selection after deleting plain rows is what it is today.

Take the rows `a`, a group of `x`, `b` and `y`, and `c`, with `c` selected at row 2, and delete `b`. Today no row has that `S_file`, so the three rows stay and the result is 0. With the change the rows are `a`, `x`, `y`, `c`, the result is 1, `c` is selected at row 3, and the editor is asked to remove the pack with `b` as the only file. Now take the same group followed by the rows `b` and `z`, with `b` selected at row 1. Today the group and `z` remain, `z` is selected and the result is 1. Afterwards the rows are `x`, `y`, `z`, the result is 2, and `z` is still selected, because the old row 1 plus a shift of 1 gives row 2.

The result counts deleted tasks, so a lost member counts as one and the row of a parted group is not counted in addition. This also keeps the final step right. If the only row is a group whose members were all made from the file, the list ends up empty with `removed` above 0, so `clear()` runs and the clear button is disabled, just as after deleting the last plain row. The early return while a conversion runs comes before all of this, so a group is not parted during a conversion.

Tests should pin down both examples, including the order of the rows, the selected row and the files passed to `removeMergePack`. Further cases are a selected group that is parted, a group with every member lost, a lost member that is a download, and kept members whose `Merge_index` is 0. A test that deletes by the group's own name should confirm that the members still go with it.

@@ -2,7 +2,9 @@
  * Holds the conversion tasks as shared pointers beside one selected row number, and reports
  * changes to the window through a host object. Inserting, taking and deleting by file name
  * remember the selected task by pointer and look its row up again afterwards, so the selection
- * follows the task when rows shift. Downloads that are removed or cleared are asked to stop
+ * follows the task when rows shift. Deleting by file name also reaches the members of merge groups:
+ * a group that loses a member is parted, and the members that are left become rows again in its
+ * place. Downloads that are removed or cleared are asked to stop
  * through their flag, and their records live on while another holder has a reference. Host calls
  * run inside guarded(), so an exception from one does not cut a removal short.
  */
@@ -31,6 +33,46 @@
   } catch (...) {
     qWarning("task list: %s failed", step);
   }
+}
+
+// The source files of `tasks` in their order, as the merge editor takes them; empty slots are
+// skipped.
+QStringList sourceFiles(const std::vector<PDVDItem> &tasks) {
+  QStringList files;
+  for (const PDVDItem &task : tasks)
+    if (task) files << task->S_file;
+  return files;
+}
+
+// True for a merge group that has a member made from `filename`.
+bool hasMemberFile(const TDVDItem &item, const QString &filename) {
+  if (!item.Merge) return false;
+  return std::any_of(item.MergeItem.begin(), item.MergeItem.end(),
+                     [&](const PDVDItem &m) { return m && m->S_file == filename; });
+}
+
+// The members of a merge group that is parted because one of its files is gone.
+struct GroupParts {
+  std::vector<PDVDItem> lost; // made from the deleted file
+  std::vector<PDVDItem> kept; // the others, in the group's order
+};
+
+// Splits the members of `group` by `filename` and leaves the group without any, so that a holder of
+// its record does not share tasks that are rows again.
+GroupParts partGroup(TDVDItem &group, const QString &filename) {
+  GroupParts parts;
+  for (const PDVDItem &m : group.MergeItem) {
+    if (!m) continue;
+    if (m->S_file == filename) {
+      parts.lost.push_back(m);
+    } else {
+      // Back in the list, the task belongs to no group.
+      m->Merge_index = 0;
+      parts.kept.push_back(m);
+    }
+  }
+  group.MergeItem.clear();
+  return parts;
 }
 
 } // namespace
@@ -98,9 +140,7 @@
   }
   if (!fromMergeEditor) return;
   if (item->Merge) {
-    QStringList members;
-    for (const PDVDItem &m : item->MergeItem)
-      if (m) members << m->S_file;
+    const QStringList members = sourceFiles(item->MergeItem);
     guarded("removing the merge pack", [&] { host().removeMergePack(item->Merge_index, members); });
   } else
     guarded("removing the merge tile", [&] { host().removeMergeTile(item->S_file); });
@@ -132,13 +172,19 @@
   return true;
 }
 
+// Deletes the tasks made from `filename`, whether they are rows or members of a merge group. A group
+// that loses a member this way is parted: its other members take its place as rows. The result counts
+// the deleted tasks, members included; the row of a parted group is not counted on top of them.
 int TaskList::delete_list_item(const QString &filename) {
   bool converting = false;
   // If the host throws, converting stays false and the deletion goes ahead.
   guarded("asking for a running conversion", [&] { converting = host().isConverting(); });
   if (converting) return 0;
 
-  const PDVDItem keep = selected();
+  PDVDItem keep = selected();
+  // How far parted groups above the selected task have moved its row; used when that task is
+  // deleted too and its row number is the fallback.
+  int shift = 0;
   int removed = 0;
   for (size_t i = 0; i < items_.size();) {
     if (items_[i]->S_file == filename) {
@@ -148,11 +194,30 @@
       items_.erase(items_.begin() + long(i));
       detach(item, true);
       ++removed;
+    } else if (hasMemberFile(*items_[i], filename)) {
+      // The group cannot be joined without the file, so its row gives way to the members that are
+      // left. i stays put here too: the loop goes on with the first of them.
+      const PDVDItem group = items_[i];
+      const GroupParts parts = partGroup(*group, filename);
+      const int kept = int(parts.kept.size());
+      if (indexOf(keep.get()) > int(i)) shift += kept - 1;
+      // A selected group hands the selection to the first task that takes its place.
+      if (keep == group && kept > 0) keep = parts.kept.front();
+
+      const auto row = items_.erase(items_.begin() + long(i));
+      items_.insert(row, parts.kept.begin(), parts.kept.end());
+      removed += int(parts.lost.size());
+
+      for (const PDVDItem &m : parts.lost)
+        if (m->isDown) requestDownloadStop(*m);
+      // Only the lost files are named: the tiles of the members that are rows again should stay.
+      const QStringList files = sourceFiles(parts.lost);
+      guarded("parting the merge pack", [&] { host().removeMergePack(group->Merge_index, files); });
     } else {
       ++i;
     }
   }
-  select(keep.get(), SelectedTaskIndex);
+  select(keep.get(), SelectedTaskIndex + shift);
 
   if (items_.empty() && removed > 0) {
     clear();
